The support bundle tests check a successful export only on a fresh path, and they check failures only by an exception and a missing file. They say nothing about a destination that already holds a bundle, about temporary files left in the folder, or about whether the decrypted content is the complete report. A user who exports twice, or whose export fails, could lose a good bundle or get a broken one without a test noticing. Extend the tests to cover these cases, repeated exports of one report, and binary and large content. Existing checks must stay.

The successful case exports one report to a path that does not exist yet, checks the read permissions, and then opens the file with the right key and with a wrong one. The failing case exports with two unusable keys, expects SupportBundleError, and expects that no file exists at the path. Finally it aims a good key at a folder that does not exist. These checks are sound, but they all start from an empty destination.

That starting point hides the outcome that hurts a user most. If an exporter opened or truncated its destination before it looked at the key, the existing QFile::exists check would catch it only because the path was empty beforehand. I know that the exporter promises an atomic write that only the user can read, and that it throws SupportBundleError on failure. Atomic has a visible meaning here: the destination holds either the old file or the complete new one.

So the failing test needs something to lose. I write a good bundle to earlier.pgp first and confirm that it opens with its own key. Inside the loop over the unusable keys, each exporter then gets a second attempt aimed at that file. With the 31-byte key of 'k' characters, the present lines learn about the files on disk only that bundle.pgp was not created. The new lines also learn that earlier.pgp is byte for byte what it was before the attempt.

The current write failure uses missing/bundle.pgp, where the parent folder is absent. A second kind of unwritable destination is a path already taken by a folder, so I create taken.pgp as a directory and export to it. The export has to throw the same error type, and the directory has to survive. The exporter probably relies on a Qt save class that refuses directories, but the check does not depend on that, because a rename of a file onto a directory fails as well.

After those attempts I compare the complete listing of the folder with earlier.pgp and taken.pgp. This is stricter than asking about single paths: it also fails if the exporter creates the folder missing on its own, or if it leaves a half-written temporary file under a name the test cannot predict. The listing has to include hidden entries, since temporary names often start with a dot. The same listing fits the successful test, where the bundle must be the sole entry. The session path used there is only text inside a log message, so it adds nothing to the folder.

On the content side, the present test decrypts the file and then searches it for private text. A search for known strings cannot tell whether the content is complete or whether something extra was added. SupportBundleReport::toJson is documented as the plaintext that goes into the bundle, so the direct check is equality between the decrypted bytes and report.toJson(). The report is a const value with its snapshot already taken, so a second call to toJson should produce the same bytes.

I also want the size of the file pinned down: the magic bytes, plus crypto_box_SEALBYTES, plus the length of the JSON. Decryption already implies this for a file that opens, so the check mainly states the layout openly. It also makes clear that the preceding failure of a fresh KeyPair concerns the key and not a file that is too short to contain a box.

Replacement after a successful export needs its own test. I seal the first report for one key and the second for another, both to the same path. The first report has a version of 4096 characters and the second has the version 2.0, so the second file is clearly the shorter one. If the exporter wrote over the old file without truncating it, the tail of the first bundle would remain, and the sealed box would no longer open. With two equal sizes that mistake would go unseen. Using separate keys also shows that the old recipient can no longer open what is at the path.

The permission check belongs in the replacement test too, because replacing a file is a different route from creating one. Both tests then need the same mask of ReadGroup and ReadOther, so I move it into a small helper, and the comparison with an empty QFileDevice::Permissions stays as it is. I do not start from a file with wide permissions. The promise that only the user can read the bundle probably covers that case, but how the exporter treats the mode of an existing file still has to be checked before a test insists on it.

Exporting the same report twice to two paths should give two different files, because an anonymous sealed box uses a new ephemeral key each time. The test expects the files to differ, expects their sizes to be equal, and expects both to open to the same JSON. If someone later made the sealing deterministic, equal reports would become recognisable from their encrypted files, and this test would fail.

The reports in these tests are JSON text, so they cannot show a mistake with zero bytes. The static writeBundle takes plain bytes, which lets me pass content that a report never has. One input is the 256 possible byte values in order, and it starts with a zero byte, so code that treated the data as a C string would write an empty box. The other input repeats that block 4096 times, which gives one mebibyte and would reveal a partial write. For the first input, the expected file length is the magic size plus crypto_box_SEALBYTES plus 256.

For that comparison I use EXPECT_TRUE on the equality and not EXPECT_EQ, since a failure would otherwise print a mebibyte of binary data into the output. I leave out an empty content, because whether writeBundle should accept one is a decision that I cannot derive from its contract.

I considered a test that flips bytes in a finished bundle and expects it not to open. It would mostly exercise the authentication in libsodium and the reading side in the test itself, and say little about the exporter. I also considered moving everything into a fixture class. The shared parts are small, though: a folder listing, a permission mask and a short report. Free helpers next to readAll suit this file better, and each test keeps its own QTemporaryDir and its own keys.

Only tests change here, so nothing differs for code that uses the exporter. The failing test now takes its report from the helper, with the build text unknown instead of 2, and no check there depends on that text. It also asserts that its temporary folder is valid, because the folder listing would mean nothing otherwise. The opening comment has to describe the wider coverage, and QDir and QFileInfo are included directly because the new checks use them.

@@ -3,8 +3,9 @@
  * and to whom. Log lines and session timings go into a recorder and a SupportDiagnostics, whose
  * snapshot becomes a SupportBundleReport, which the exporter encrypts to a public key and writes
  * to a path. KeyPair plays the receiving side: the exporter gets its public half, and open() uses
- * both halves to recover the JSON. A second test covers unusable keys and a destination that
- * cannot be written, where the export must throw.
+ * both halves to recover the JSON. A second test covers unusable keys and destinations that
+ * cannot be written, where the export must throw and leave the folder as it was. Further tests
+ * cover a path that already holds a bundle, one report exported twice, and binary content.
  */
 #include "core/support/SupportBundleExporter.h"
 
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -72,6 +75,25 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The names of everything in the folder, hidden entries included, so that a temporary file left
+// behind by an export shows up as well.
+QStringList namesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The read bits for group and others that are set on the file; a bundle must have none of them.
+QFileDevice::Permissions foreignReadAccess(const QString &path)
+{
+    return QFile::permissions(path) & (QFileDevice::ReadGroup | QFileDevice::ReadOther);
+}
+
+// A report without log lines or timings, for tests that only need to recognise it again.
+SupportBundleReport plainReport(const QString &appVersion)
+{
+    return SupportBundleReport(appVersion, QStringLiteral("unknown"), SupportDiagnostics(DiagnosticsRecorder()).snapshot());
+}
+
 } // namespace
 
 TEST(SupportBundleExporterTest, BundleOpensOnlyWithTheSupportKeyAndHoldsNoPrivateText)
@@ -106,8 +128,9 @@
     orvella::test::awaitTask(exporter.exportReport(report, path));
 
     const QByteArray file = readAll(path);
-    // Masks out the read bits for group and others and expects none of them to be set.
-    EXPECT_EQ(QFile::permissions(path) & (QFileDevice::ReadGroup | QFileDevice::ReadOther), QFileDevice::Permissions());
+    EXPECT_EQ(foreignReadAccess(path), QFileDevice::Permissions());
+    // The session path above is only text in a log line, so the bundle must be alone in the folder.
+    EXPECT_EQ(namesIn(folder.path()), QStringList{QFileInfo(path).fileName()});
     // Sealed: nothing readable on disk, and another key cannot open it.
     EXPECT_FALSE(file.contains("1.4.2"));
     // A new key pair is generated on the spot, so this tries to open the file with a key it was
@@ -116,6 +139,10 @@
 
     const std::optional<QByteArray> plain = support.open(file);
     ASSERT_TRUE(plain);
+    // The complete report and nothing besides it, in a file that holds only the magic and the box.
+    EXPECT_EQ(*plain, report.toJson());
+    EXPECT_EQ(file.size(),
+              SupportBundleExporter::fileMagic().size() + qsizetype(crypto_box_SEALBYTES) + report.toJson().size());
     // The search runs on the decrypted JSON, since a search of the sealed file would prove nothing
     // about its content. The list includes harmless message text such as "Failed to open" and the
     // date part of the session folder, because message text must stay out altogether.
@@ -148,7 +175,15 @@
 TEST(SupportBundleExporterTest, WithoutAUsableKeyOrDestinationNothingIsWritten)
 {
     QTemporaryDir folder;
-    const SupportBundleReport report(QStringLiteral("1"), QStringLiteral("2"), SupportDiagnostics(DiagnosticsRecorder()).snapshot());
+    ASSERT_TRUE(folder.isValid());
+    const SupportBundleReport report = plainReport(QStringLiteral("1"));
+
+    // A good bundle from an earlier export, which the failing exports below must not damage.
+    const KeyPair support;
+    const QString earlierPath = folder.filePath(QStringLiteral("earlier.pgp"));
+    orvella::test::awaitTask(SupportBundleExporter(support.publicKey).exportReport(report, earlierPath));
+    const QByteArray earlier = readAll(earlierPath);
+    ASSERT_TRUE(support.open(earlier));
 
     // An empty key and one of 31 bytes, one short of a libsodium box public key. The exporter must
     // report itself unavailable, and exportReport must throw even when a caller ignores that.
@@ -158,6 +193,8 @@
         const QString path = folder.filePath(QStringLiteral("bundle.pgp"));
         EXPECT_THROW(orvella::test::awaitTask(exporter.exportReport(report, path)), SupportBundleError);
         EXPECT_FALSE(QFile::exists(path));
+        EXPECT_THROW(orvella::test::awaitTask(exporter.exportReport(report, earlierPath)), SupportBundleError);
+        EXPECT_EQ(readAll(earlierPath), earlier);
     }
 
     // The key is good this time, but the folder "missing" does not exist, so the failure has to
@@ -165,4 +202,80 @@
     SupportBundleExporter exporter(KeyPair().publicKey);
     EXPECT_THROW(orvella::test::awaitTask(exporter.exportReport(report, folder.filePath(QStringLiteral("missing/bundle.pgp")))),
                  SupportBundleError);
-}
+
+    // A folder that already has the name of the bundle cannot be written either, and must survive.
+    const QString takenPath = folder.filePath(QStringLiteral("taken.pgp"));
+    ASSERT_TRUE(QDir().mkdir(takenPath));
+    EXPECT_THROW(orvella::test::awaitTask(exporter.exportReport(report, takenPath)), SupportBundleError);
+    EXPECT_TRUE(QFileInfo(takenPath).isDir());
+    // No "missing" folder was created, and no temporary file stayed behind.
+    EXPECT_EQ(namesIn(folder.path()), (QStringList{QStringLiteral("earlier.pgp"), QStringLiteral("taken.pgp")}));
+}
+
+TEST(SupportBundleExporterTest, ASecondExportToTheSamePathReplacesTheFirst)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("bundle.pgp"));
+    const KeyPair first;
+    const KeyPair second;
+    // The first bundle is much the longer one. If any of it stayed behind the second, the sealed
+    // box would have trailing bytes and would not open.
+    orvella::test::awaitTask(
+        SupportBundleExporter(first.publicKey).exportReport(plainReport(QString(4096, QLatin1Char('9'))), path));
+    ASSERT_TRUE(first.open(readAll(path)));
+
+    const SupportBundleReport report = plainReport(QStringLiteral("2.0"));
+    orvella::test::awaitTask(SupportBundleExporter(second.publicKey).exportReport(report, path));
+    const QByteArray file = readAll(path);
+    EXPECT_FALSE(first.open(file));
+    const std::optional<QByteArray> plain = second.open(file);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(*plain, report.toJson());
+    EXPECT_EQ(foreignReadAccess(path), QFileDevice::Permissions());
+    EXPECT_EQ(namesIn(folder.path()), QStringList{QStringLiteral("bundle.pgp")});
+}
+
+TEST(SupportBundleExporterTest, TheSameReportGivesADifferentFileOnEachExport)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const KeyPair support;
+    const SupportBundleExporter exporter(support.publicKey);
+    const SupportBundleReport report = plainReport(QStringLiteral("1.4.2"));
+    const QString onePath = folder.filePath(QStringLiteral("one.pgp"));
+    const QString twoPath = folder.filePath(QStringLiteral("two.pgp"));
+    orvella::test::awaitTask(exporter.exportReport(report, onePath));
+    orvella::test::awaitTask(exporter.exportReport(report, twoPath));
+
+    // Each sealed box has its own ephemeral key, so equal reports cannot be matched on disk.
+    const QByteArray one = readAll(onePath);
+    const QByteArray two = readAll(twoPath);
+    EXPECT_NE(one, two);
+    EXPECT_EQ(one.size(), two.size());
+    EXPECT_EQ(support.open(one).value_or(QByteArray()), report.toJson());
+    EXPECT_EQ(support.open(two).value_or(QByteArray()), report.toJson());
+}
+
+TEST(SupportBundleExporterTest, WriteBundleKeepsBinaryAndLargeContent)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const KeyPair support;
+    const QString path = folder.filePath(QStringLiteral("bundle.pgp"));
+    // Starts with a zero byte, which would end the content early if it were taken for a C string.
+    QByteArray everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte.append(char(value));
+
+    for (const QByteArray &content : {everyByte, everyByte.repeated(4096)}) {
+        SupportBundleExporter::writeBundle(content, support.publicKey, path);
+        const QByteArray file = readAll(path);
+        EXPECT_EQ(file.size(),
+                  SupportBundleExporter::fileMagic().size() + qsizetype(crypto_box_SEALBYTES) + content.size());
+        const std::optional<QByteArray> plain = support.open(file);
+        ASSERT_TRUE(plain);
+        // Not EXPECT_EQ, which would print up to a mebibyte of binary data on failure.
+        EXPECT_TRUE(*plain == content);
+    }
+}
